The tests of the settings menu mostly run one command on a freshly started window, which is already at level 5 and slow speed with nothing scored. A level command that failed to bring hidden answer buttons back, or kept the old score, could pass.

Cover the commands as a learner uses them, one after another: moving from any level to any other after a right answer, each level command ending an open question, the score reset at each level and speed, speed changes away from the starting level, and the hyphen items during a series. Existing checks must stay.

The weak point of these tests is where they start. The comments in them say that the window begins at level 5 and speed 1, and a test that fires one command on a new window mostly moves away from that state in one direction. Going from level 5 to a lower level only takes answer buttons away, and a counter that is already zero cannot show that a command has cleared it.

levelCommandsShowTheirAnswerButtons has five rows, and each fires one of the five level actions and then checks the level and the shown buttons. Suppose that the program hid buttons correctly but never showed them again. The row for level 2 would still pass, because the buttons of level 2 are already visible at level 5. With a step from level 1 to level 2, the same fault is caught: level 1 hides those buttons first, and compareShownButtons(2) then expects them back.

The score has the same problem. A level command that left the number of right answers alone would go unnoticed on a new window, where the label reads "Justes : 0" from the start. If one question is answered right beforehand, the label reads "Justes : 1" before the command, and the panel check afterwards needs a real reset to succeed. I therefore want a right answer in the series before the level changes.

I cover every ordered pair of different levels, which makes twenty rows. Neighbouring levels alone would probably find most faults, but the full set is two short loops and leaves no choice to justify. A step to the same level is left out, because it neither shows nor hides anything and says little about replacing one level by another.

After the second level command, the new test plays one more question and answers it right. The helper expects "Justes : 1" again, not 2. This shows that the question button works after the change, and that the count starts from zero inside the program as well as on the label. A command that only rewrote the label would show "Justes : 1" the first time and "Justes : 2" the second time.

Asking and answering a question is already written out in the score reset test: note the size of the MIDI log, click BitBtn1, call answerRight, compare Label4. I move these steps into one helper, because three tests now need them. The log position must be taken before the click, otherwise notes of an earlier question would be mixed in. Keeping both steps in one function makes that order hard to get wrong, above all for the second question in the same test.

The mapping from a level number to its menu action also needs a single place. The array with Ascendants1 first and N2 last sits inside one test, and the action names do not tell the levels. TForm1 does declare levelItem, which gives the command of a level. I still keep the explicit array in the test class, because a test that asked the window for the mapping would accept a wrong order in it. The remark about the order moves along with the array.

The score reset test uses one combination, level 4 with speed 2. Its comment explains that these values differ from the starting ones, so that a reset restoring level 5 and speed 1 is noticed. I keep that combination as one of ten rows, five levels by two speeds. The row of level 5 and speed 1 cannot notice such a restoring reset, and the comment has to say so. That row still checks that the panel is cleared after a right answer.

As an example, take level 2 and speed 1 with a reset that wrongly returns to level 5. The present test would catch this only if the fault also appeared at level 4. In the new row quiz::Level has to be 2 after Barmezro1, so a value of 5 fails there. For speed 2 the expected text is "Rapide" and for speed 1 it is "Lent", both texts that the speed test already compares.

aLevelCommandEndsAnOpenQuestion fires only Ascendants1, the command of level 1. The other four commands are just as likely to be chosen while a question is open, so the test takes its level from a row. The rest of its body does not depend on the level: the four answer buttons that it clicks are those of level 1, which should stay shown at each level. The count of messages in the log must still not change after the clicks.

The test of values outside 1 to 5 works with level 3 alone. Running it once per level keeps the present case as the row "level 3", still reached from a new window. It adds the two ends, where a careless bound would do harm: a 0 treated like 1 changes nothing at level 1 but hides buttons at level 5, and a 6 treated like 5 changes nothing at level 5 but shows buttons at level 1. I prefer rows to a loop inside the test, because each row has its own window and its name identifies the failing level.

The speed commands are checked only for the speed and its label. I set level 2 first and compare the level and its buttons after each of the two commands. A speed command that returned the window to its starting level would pass today, since nothing in that test looks at the level. I do not check what a speed change does to a running score, because nothing that I know of the program settles that.

The hyphen items are fired on a new window, where a hidden reset to the starting state would look like no change at all. TForm1 declares no click handler for Facile4intervalles1 or SurMesure1, so a running series must be untouched. The additional test chooses level 2 and fast speed, answers one question, and compares the labels, including Label4, before and after. The present test stays as it is, because it also pins level 5 as the starting level.

The cost is more program starts, since every row runs on a fresh one. The tests use a clock that moves only when told, so the scales take no real time, and the added rows should stay cheap, though that still has to be checked. One thing to remember when reading a failure is that a failed check inside a helper returns from that helper only, so one fault can be followed by further messages from the same row.

@@ -76,6 +76,31 @@
         QTest::mouseClick(answerButton(heard.type), Qt::LeftButton);
     }
 
+    // Asks a question and answers it right, on a panel that counts no right answer yet: a series is
+    // then under way, with a score that a command can clear or keep.
+    void playFirstRight() {
+        const std::size_t from = environment->midi->size();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        answerRight(from);
+        QCOMPARE(form->Label4->text(), QStringLiteral("Justes : 1"));
+    }
+
+    // The menu's command of a level. The order of this array gives the levels, 1 to 5 from left to
+    // right; the action names do not.
+    QAction* levelCommand(int level) {
+        QAction* items[] = {form->Ascendants1, form->Descendants1, form->Ascendantsetdescendants1,
+                            form->Simultans1, form->N2};
+        return items[level - 1];
+    }
+
+    // One row for each level, for the tests that try them all.
+    static void addLevelRows() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 5; ++level) {
+            QTest::addRow("level %d", level) << level;
+        }
+    }
+
 private slots:
     void theSettingsButtonOpensTheMenuBesideIt() {
         // The fixed window position makes the menu's place predictable: 423 is 100 + 323 and 316
@@ -89,22 +114,16 @@
     }
 
     void levelCommandsShowTheirAnswerButtons_data() {
-        QTest::addColumn<int>("level");
-        for (int level = 1; level <= 5; ++level) {
-            QTest::addRow("level %d", level) << level;
-        }
+        addLevelRows();
     }
 
     void levelCommandsShowTheirAnswerButtons() {
         QFETCH(int, level);
-        // The order of this array gives the levels, 1 to 5 from left to right; the action names do
-        // not. Emitting triggered() runs what is connected to the action without opening the menu.
-        QAction* items[] = {form->Ascendants1, form->Descendants1, form->Ascendantsetdescendants1,
-                            form->Simultans1, form->N2};
-        emit items[level - 1]->triggered();
+        // Emitting triggered() runs what is connected to the action without opening the menu.
+        emit levelCommand(level)->triggered();
         QCOMPARE(quiz::Level, level);
         compareShownButtons(level);
-        QCOMPARE(form->Label1->text(), items[level - 1]->text());
+        QCOMPARE(form->Label1->text(), levelCommand(level)->text());
         // The label takes the level's text although it is hidden itself, so the text is still a
         // way to read which command ran.
         QVERIFY(form->Label1->isHidden());
@@ -113,23 +132,60 @@
         compareFreshPanel();
     }
 
+    void aLevelCommandReplacesAnotherLevel_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Both directions count: a step down hides buttons, a step up shows them again.
+        for (int before = 1; before <= 5; ++before) {
+            for (int after = 1; after <= 5; ++after) {
+                if (after != before) {
+                    QTest::addRow("level %d to level %d", before, after) << before << after;
+                }
+            }
+        }
+    }
+
+    void aLevelCommandReplacesAnotherLevel() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        emit levelCommand(before)->triggered();
+        playFirstRight();
+        emit levelCommand(after)->triggered();
+        QCOMPARE(quiz::Level, after);
+        compareShownButtons(after);
+        QCOMPARE(form->Label1->text(), levelCommand(after)->text());
+        compareFreshPanel();
+        // The new series counts from zero: its first right answer is number 1 again.
+        playFirstRight();
+    }
+
+    void buttonsOfOtherLevelValuesStayAsTheyAre_data() {
+        addLevelRows();
+    }
+
     void buttonsOfOtherLevelValuesStayAsTheyAre() {
-        form->Montrelesboutons(3);
+        QFETCH(int, level);
+        form->Montrelesboutons(level);
         // Values just outside 1 to 5, and a negative one, must neither show nor hide anything: the
-        // six buttons of level 3 stay.
-        for (int level : {0, 6, -1}) {
-            form->Montrelesboutons(level);
-            compareShownButtons(3);
-        }
+        // buttons of the row's level stay.
+        for (int other : {0, 6, -1}) {
+            form->Montrelesboutons(other);
+            compareShownButtons(level);
+        }
+    }
+
+    void aLevelCommandEndsAnOpenQuestion_data() {
+        addLevelRows();
     }
 
     void aLevelCommandEndsAnOpenQuestion() {
+        QFETCH(int, level);
         // Marks the place in the MIDI log before the question, so that the last check counts the
         // notes from here on.
         const std::size_t from = environment->midi->size();
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY(quiz::QuestionOpen);
-        emit form->Ascendants1->triggered();
+        emit levelCommand(level)->triggered();
         compareFreshPanel();
         // The answer buttons do nothing until the next question.
         const std::size_t messages = environment->midi->size();
@@ -143,31 +199,50 @@
     }
 
     void theSpeedCommandsSetTheShownSpeed() {
+        // Level 2 is not the level the window starts with, so a speed command that went back to
+        // that one would be noticed.
+        emit levelCommand(2)->triggered();
         // Speed 2 is set before speed 1, so the second command has a real change to make.
         emit form->Difficile12intervalles1->triggered();
         QCOMPARE(form->Label2->text(), QStringLiteral("Rapide"));
         QCOMPARE(quiz::Speed, 2);
+        QCOMPARE(quiz::Level, 2);
+        compareShownButtons(2);
         emit form->Moyen8intervalles1->triggered();
         QCOMPARE(form->Label2->text(), QStringLiteral("Lent"));
         QCOMPARE(quiz::Speed, 1);
+        QCOMPARE(quiz::Level, 2);
+        compareShownButtons(2);
+    }
+
+    void theScoreResetKeepsLevelButtonsAndSpeed_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        for (int level = 1; level <= 5; ++level) {
+            for (int speed = 1; speed <= 2; ++speed) {
+                QTest::addRow("level %d speed %d", level, speed) << level << speed;
+            }
+        }
     }
 
     void theScoreResetKeepsLevelButtonsAndSpeed() {
-        // Level 4 and speed 2 differ from the level 5 and speed 1 that other tests here find
-        // without setting them, so a reset that restored those would be noticed.
-        emit form->Simultans1->triggered();
-        emit form->Difficile12intervalles1->triggered();
-        const std::size_t from = environment->midi->size();
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        answerRight(from);
-        QCOMPARE(form->Label4->text(), QStringLiteral("Justes : 1"));
+        QFETCH(int, level);
+        QFETCH(int, speed);
+        // The window starts with level 5 and speed 1. Every row but that one differs from it, so a
+        // reset that restored those would be noticed.
+        emit levelCommand(level)->triggered();
+        QAction* speedCommand =
+            speed == 1 ? form->Moyen8intervalles1 : form->Difficile12intervalles1;
+        emit speedCommand->triggered();
+        playFirstRight();
 
         emit form->Barmezro1->triggered();
         compareFreshPanel();
-        QCOMPARE(quiz::Level, 4);
-        compareShownButtons(4);
-        QCOMPARE(form->Label2->text(), QStringLiteral("Rapide"));
-        QCOMPARE(quiz::Speed, 2);
+        QCOMPARE(quiz::Level, level);
+        compareShownButtons(level);
+        const QString speedText = speed == 1 ? QStringLiteral("Lent") : QStringLiteral("Rapide");
+        QCOMPARE(form->Label2->text(), speedText);
+        QCOMPARE(quiz::Speed, speed);
     }
 
     void theHyphenItemsChangeNothing() {
@@ -179,6 +254,22 @@
         QCOMPARE(quiz::Level, 5);
         compareShownButtons(5);
     }
+
+    void theHyphenItemsLeaveARunningSeriesAlone() {
+        // Level, speed and score all differ from the start, so a return to it would be noticed.
+        emit levelCommand(2)->triggered();
+        emit form->Difficile12intervalles1->triggered();
+        playFirstRight();
+        const QStringList before = {form->Label1->text(), form->Label2->text(),
+                                    form->Label3->text(), form->Label4->text()};
+        emit form->Facile4intervalles1->triggered();
+        emit form->SurMesure1->triggered();
+        const QStringList after = {form->Label1->text(), form->Label2->text(),
+                                   form->Label3->text(), form->Label4->text()};
+        QCOMPARE(after, before);
+        QCOMPARE(quiz::Level, 2);
+        QCOMPARE(quiz::Speed, 2);
+    }
 };
 
 QTEST_MAIN(CommandsTest)
